The tile benchmark lays the tiles out in two ways, but repaints them in only one. For the scaled fill view, where all 60 or 300 tiles are on screen at a non-uniform scale, it reports just the layout time. The cost of painting that view is unknown, and nothing compares it with plain drawing. Please report for the fill view what the tile view already has: the repaint, the whole refresh + layout + repaint, a plain QPainter drawing the same places at the same scale, and the ratio. The existing output lines should keep their names and order.

The benchmark exists to say whether the student tiles are cheap enough to paint, measured against a plain `QPainter` that draws the same thing. In each run it calls `LayOutTiles`, renders the box into `canvas`, and adds refresh, layout and repaint into `frame`. Then it calls `LayOutFill`, stores that time in `fillView`, and goes straight on to `PlainQPainter`. The box is never rendered after the fill layout, so the repaint and ratio figures describe the tile view alone.

That omission matters because the two views load the painting code differently. With 300 tiles, the tile view has 9 columns of 211 by 76 cells, so its rows start at 0, 76 and so on. Row 14 starts at 1064 and row 15 at 1140, which is below the 1080 box. At most 135 tiles can therefore be on screen. The fill view is built to fit every tile into the box, so a repaint there has to draw all 300.

The scale differs as well. For 300 tiles `LayOutFill` computes 14 columns and 22 rows, so a cell is about 137.14 by 49.09 and the scale about 0.650 by 0.646. For 60 tiles it computes 7 columns and 9 rows, a cell of about 274.29 by 120, and a scale of about 1.30 by 1.58. Text, rounded corners and the clipped head picture are then painted stretched. At design size none of that work appears, so the tile view's repaint cannot stand in for the fill view's.

Rendering the box once more after `LayOutFill` would give a number, but nothing to judge it by. The program's verdict is the ratio to plain drawing, and `PlainQPainter` only knows the tile view: it computes its own `columns` and places each tile at design size. Dividing a fill view frame by that time would compare 300 scaled tiles with at most 135 unscaled ones. The plain drawing has to follow the view it is compared with.

The grid arithmetic is already written twice for the tile view, once in `LayOutTiles` and once in `PlainQPainter`, and a plain fill drawing would add a second copy of the fill formula too. If two such copies drift apart, the ratio becomes wrong without any visible sign. I prefer to describe a view once, in a small `TViewGrid` with its columns, rows and cell size, and to hand that same value to the tile layout and to the plain drawing. `TileGrid` and `FillGrid` build it with the formulas that stand there today.

With the grid as a value, the two layout functions do the same thing: hold the content's updates, scale and move every tile, resize the content, release the updates. One `LayOutView` can serve both. For the tile view the scale is 211.0 / 211 and 76.0 / 76, which is exactly 1, and the cell positions are products of small whole numbers, which a double holds exactly. Tile 20 still lands at x 422, y 152. In the fill view for 60 tiles it still lands at x 1645, y 240, because `At` truncates just as the present `move` call does.

The content's height needs a little care. The tile view uses rows times 76 and the fill view uses `kHeight` directly. Computed from the grid, the fill height is rows times (1080 / rows), which in floating point can fall just short of 1080, and truncating that would give 1079. `Height` therefore rounds with `qRound`, which gives 1080 for the fill view and leaves the tile view's whole-number product as it is.

In `PlainQPainter` I can either multiply every rectangle by the scale or let the painter carry a transform. Multiplying the rectangles would leave the fonts unscaled, and a font size cannot express different horizontal and vertical factors. So for each tile I reset the transform, translate to the cell's position and scale, and write the rectangles in the tile's own design coordinates. The same painting calls then serve both views, and the text is stretched along with everything else.

For the tile view this leaves the plain drawing as it was. The translation is by whole pixels and the scale is 1, so each rectangle lands where adding `at` put it before. Setting the transform costs a few calls per tile, which should be small beside a path fill and a text draw, though it does belong to the measured time. The `save` and `restore` around the head picture's clip still work, because the transform is set before `save` and reset for the next tile anyway.

The early `break` for tiles below the box stays, now tested on the grid's position. In the tile view it stops at row 15, as it does today. In the fill view with 300 tiles the last row starts at y 1030, so the break never fires and all 300 tiles are drawn, which is the comparison I want.

One run of a view becomes `TimeView`: lay out, render the box, draw plainly, and record the four times in a `TViewTimes`. The frame figure adds the refresh time passed in. The refresh changes the tiles' state before any layout and happens once per run, so counting the same measurement in both views' frames is fair, and refreshing a second time would probably measure tiles with nothing left to change. The tile view still goes first, so the fill layout still starts from tiles at design size, as its present figure does. The only change in order is that the tile view's plain drawing now runs before the fill layout instead of after it.

The uncounted first run has to cover the new times as well. Its purpose is to load fonts and fill glyph caches, and the scaled view probably needs glyphs of its own sizes, so without the warm-up the worst fill figures would mostly show that first loading. Each view therefore drops its last figure in all four of its series when `run` is below zero. A series missed there would hold one extra sample and skew its median and worst.

For the output I keep every existing label and its order, since somebody may compare results by those names. The fill view's four lines follow the existing ratio line, and the blank line that separates the student counts moves after them. The new labels fit the 34-character column, so the numbers stay aligned. The ratio line is now printed twice, so it gets its own small `ReportRatio` with the same format. The comment at the top of the program has to say that repaint, plain drawing and ratio exist for each view.

This program checks nothing by itself, so what deserves verification is that both sides paint the same picture. Saving `canvas` after the render and again after the plain drawing, for 60 and for 300 students in each view, should show tiles at matching places and sizes. The scroll area's frame or scroll bars may cover a few pixels at the edges of the fill view, and that still has to be checked. The positions 422, 152 and 1645, 240 for tile 20, and a content height of exactly 1080 in the fill view, are the values I would pin down.

@@ -1,10 +1,11 @@
 // Student tiles as the sign-in board shows them: a 1920 x 1080 scroll box of 60 or 300 tiles.
 // Times, over 20 runs each: creating the tiles; refreshing all after half the class signed in;
 // laying them out as the tile view (design size in rows) and as the scaled fill view (every
-// tile scaled non-uniformly to fill the box); repainting the box into an image; and a plain
-// QPainter drawing the same rectangles, names and head pictures into an image of the same size.
-// Prints median and worst, and the ratio of the tiles' refresh + layout + repaint to the
-// plain drawing. Usage: bench_tiles [runs]
+// tile scaled non-uniformly to fill the box); and, in each of the two views, repainting the box
+// into an image and a plain QPainter drawing the same rectangles, names and head pictures at
+// the same places and scale into an image of the same size.
+// Prints median and worst, and for each view the ratio of the tiles' refresh + layout +
+// repaint to the plain drawing. Usage: bench_tiles [runs]
 #include "Fonts.h"
 #include "ModelLock.h"
 #include "TLesson.h"
@@ -32,6 +33,16 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kTileW = 211, kTileH = 76;
 
+// The times of one view in ms, a figure per run.
+struct TViewTimes {
+    std::vector<double> LayOut, Repaint, Frame, Plain;
+
+    void DropLast() {
+        for (auto* figures : {&LayOut, &Repaint, &Frame, &Plain})
+            figures->pop_back();
+    }
+};
+
 struct TFigures {
     double Median = 0, Worst = 0;
 };
@@ -54,38 +65,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The tile view: design-size tiles in rows that fit the box's width. Like an owner that
-// moves many tiles at once, it holds the content's updates meanwhile.
-void LayOutTiles(const std::vector<TStudentFrame*>& tiles, QWidget* content) {
-    content->setUpdatesEnabled(false);
+// Where a view puts its tiles: one cell each, in rows, the tile scaled to its cell. The tiles'
+// layout and the plain drawing share it, so both paint the same places.
+struct TViewGrid {
+    int Columns, Rows;
+    double CellW, CellH;
+
+    double ScaleX() const { return CellW / kTileW; }
+    double ScaleY() const { return CellH / kTileH; }
+    QPoint At(int i) const { return QPoint(int((i % Columns) * CellW), int((i / Columns) * CellH)); }
+    // Rounded: the fill view's rows may add up to a hair less than the box.
+    int Height() const { return qRound(Rows * CellH); }
+};
+
+// The tile view: design-size tiles in rows that fit the box's width.
+TViewGrid TileGrid(int n) {
     const int columns = std::max(1, kWidth / kTileW);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        tiles[i]->SetScale(1, 1);
-        tiles[i]->move(int(i % columns) * kTileW, int(i / columns) * kTileH);
-    }
-    content->resize(kWidth, int((tiles.size() + columns - 1) / columns) * kTileH);
-    content->setUpdatesEnabled(true);
+    return {columns, (n + columns - 1) / columns, double(kTileW), double(kTileH)};
 }
 
 // The fill view: a grid as square as the box allows, each tile scaled to its cell.
-void LayOutFill(const std::vector<TStudentFrame*>& tiles, QWidget* content) {
-    content->setUpdatesEnabled(false);
-    const int n = int(tiles.size());
+TViewGrid FillGrid(int n) {
     const int columns =
         std::max(1, int(std::ceil(std::sqrt(n * double(kWidth) / kHeight * kTileH / kTileW))));
     const int rows = (n + columns - 1) / columns;
-    const double cellW = double(kWidth) / columns, cellH = double(kHeight) / rows;
-    for (int i = 0; i < n; ++i) {
-        tiles[std::size_t(i)]->SetScale(cellW / kTileW, cellH / kTileH);
-        tiles[std::size_t(i)]->move(int((i % columns) * cellW), int((i / columns) * cellH));
-    }
-    content->resize(kWidth, kHeight);
+    return {columns, rows, double(kWidth) / columns, double(kHeight) / rows};
+}
+
+// Places the tiles on the grid. Like an owner that moves many tiles at once, it holds the
+// content's updates meanwhile.
+void LayOutView(const std::vector<TStudentFrame*>& tiles, const TViewGrid& grid, QWidget* content) {
+    content->setUpdatesEnabled(false);
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        tiles[std::size_t(i)]->SetScale(grid.ScaleX(), grid.ScaleY());
+        tiles[std::size_t(i)]->move(grid.At(i));
+    }
+    content->resize(kWidth, grid.Height());
     content->setUpdatesEnabled(true);
 }
 
-// What the tiles draw, drawn plainly: the rounded rectangle, the name, the number or the head.
-void PlainQPainter(QImage& canvas, const std::vector<std::unique_ptr<TStudent>>& students,
-                   const QImage& head) {
+// What the tiles draw on the grid, drawn plainly: the rounded rectangle, the name, the number
+// or the head, in design units under each cell's transform.
+void PlainQPainter(QImage& canvas, const TViewGrid& grid,
+                   const std::vector<std::unique_ptr<TStudent>>& students, const QImage& head) {
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,36 +116,56 @@
     name.setPixelSize(22);
     QFont number(QStringLiteral("Microsoft YaHei"));
     number.setPixelSize(20);
-    const int columns = kWidth / kTileW;
     for (std::size_t i = 0; i < students.size(); ++i) {
         const TStudent& s = *students[i];
-        const QPointF at(int(i % columns) * kTileW, int(i / columns) * kTileH);
+        const QPoint at = grid.At(int(i));
         if (at.y() > kHeight) break; // what the box shows
+        painter.resetTransform();
+        painter.translate(at);
+        painter.scale(grid.ScaleX(), grid.ScaleY());
         const bool idle = s.signinState == 0;
         QPainterPath path;
-        path.addRoundedRect(QRectF(at + QPointF(3, 3), QSizeF(205, 70)), 4, 4);
+        path.addRoundedRect(QRectF(3, 3, 205, 70), 4, 4);
         painter.fillPath(path, QColor(idle ? 0xFFE1E4E8u : 0xFF02C2A8u));
         painter.setFont(name);
         painter.setPen(QColor(idle ? 0xFF333333u : 0xFFFFFFFFu));
         if (idle) {
-            painter.drawText(QRectF(at + QPointF(16, 8), QSizeF(170, 28)), Qt::AlignCenter, s.truename);
+            painter.drawText(QRectF(16, 8, 170, 28), Qt::AlignCenter, s.truename);
             painter.setFont(number);
-            painter.drawText(QRectF(at + QPointF(17, 39), QSizeF(170, 26)), Qt::AlignCenter, s.account);
+            painter.drawText(QRectF(17, 39, 170, 26), Qt::AlignCenter, s.account);
         } else {
-            painter.drawText(QRectF(at + QPointF(73, 24), QSizeF(180, 28)), Qt::AlignLeft | Qt::AlignVCenter,
-                             s.truename);
+            painter.drawText(QRectF(73, 24, 180, 28), Qt::AlignLeft | Qt::AlignVCenter, s.truename);
             QPainterPath circle;
-            circle.addEllipse(QRectF(at + QPointF(11, 11), QSizeF(54, 54)));
+            circle.addEllipse(QRectF(11, 11, 54, 54));
             painter.save();
             painter.setClipPath(circle);
-            painter.drawImage(QRectF(at + QPointF(11, 11), QSizeF(54, 54)), head);
+            painter.drawImage(QRectF(11, 11, 54, 54), head);
             painter.restore();
         }
     }
 }
 
+// One run of a view: lays the tiles out, repaints the box and draws the same plainly. The
+// frame counts the run's refresh, which both views share.
+void TimeView(TViewTimes& times, const TViewGrid& grid, double refresh, QScrollArea& box,
+              const std::vector<TStudentFrame*>& tiles,
+              const std::vector<std::unique_ptr<TStudent>>& students, const QImage& head,
+              QImage& canvas) {
+    const double layOut = Ms([&] { LayOutView(tiles, grid, box.widget()); });
+    const double repaint = Ms([&] { box.render(&canvas); });
+    times.LayOut.push_back(layOut);
+    times.Repaint.push_back(repaint);
+    times.Frame.push_back(refresh + layOut + repaint);
+    times.Plain.push_back(Ms([&] { PlainQPainter(canvas, grid, students, head); }));
+}
+
 void Report(const char* what, int n, const TFigures& f) {
     std::printf("%-34s %4d students: median %8.3f ms, worst %8.3f ms\n", what, n, f.Median, f.Worst);
+}
+
+void ReportRatio(const char* what, int n, const TFigures& tiles, const TFigures& plain) {
+    std::printf("%-34s %4d students: median x%.2f, worst x%.2f (one 60 Hz frame: 16.7 ms)\n", what, n,
+                tiles.Median / plain.Median, tiles.Worst / plain.Worst);
 }
 
 } // namespace
@@ -145,7 +187,9 @@
         for (int i = 0; i < n; ++i)
             students.push_back(std::make_unique<TStudent>(
                 QString::number(20260000 + i), QStringLiteral("学生%1").arg(i), QString(), 0, QString()));
-        std::vector<double> create, refresh, tileView, fillView, repaint, plain, frame;
+        const TViewGrid tileGrid = TileGrid(n), fillGrid = FillGrid(n);
+        std::vector<double> create, refresh;
+        TViewTimes tileView, fillView;
         QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         // The first run loads the fonts and fills the glyph caches; it is not counted.
         for (int run = -1; run < runs; ++run) {
@@ -181,28 +225,30 @@
                     tile->Refresh();
             });
             refresh.push_back(r);
-            const double t = Ms([&] { LayOutTiles(tiles, content); });
-            tileView.push_back(t);
-            const double p = Ms([&] { box.render(&canvas); });
-            repaint.push_back(p);
-            frame.push_back(r + t + p);
-            fillView.push_back(Ms([&] { LayOutFill(tiles, content); }));
-            plain.push_back(Ms([&] { PlainQPainter(canvas, students, head); }));
+            TimeView(tileView, tileGrid, r, box, tiles, students, head, canvas);
+            TimeView(fillView, fillGrid, r, box, tiles, students, head, canvas);
             if (run < 0) {
-                for (auto* figures : {&create, &refresh, &tileView, &fillView, &repaint, &plain, &frame})
-                    figures->pop_back();
+                create.pop_back();
+                refresh.pop_back();
+                tileView.DropLast();
+                fillView.DropLast();
             }
         }
-        const TFigures fr = Summarise(frame), pl = Summarise(plain);
+        const TFigures tileFrame = Summarise(tileView.Frame), tilePlain = Summarise(tileView.Plain);
+        const TFigures fillFrame = Summarise(fillView.Frame), fillPlain = Summarise(fillView.Plain);
         Report("create", n, Summarise(create));
         Report("refresh all, half signed in", n, Summarise(refresh));
-        Report("lay out: tile view", n, Summarise(tileView));
-        Report("lay out: scaled fill view", n, Summarise(fillView));
-        Report("repaint 1920x1080 into an image", n, Summarise(repaint));
-        Report("refresh + tile view + repaint", n, fr);
-        Report("plain QPainter, same drawing", n, pl);
-        std::printf("%-34s %4d students: median x%.2f, worst x%.2f (one 60 Hz frame: 16.7 ms)\n\n",
-                    "ratio to plain QPainter", n, fr.Median / pl.Median, fr.Worst / pl.Worst);
+        Report("lay out: tile view", n, Summarise(tileView.LayOut));
+        Report("lay out: scaled fill view", n, Summarise(fillView.LayOut));
+        Report("repaint 1920x1080 into an image", n, Summarise(tileView.Repaint));
+        Report("refresh + tile view + repaint", n, tileFrame);
+        Report("plain QPainter, same drawing", n, tilePlain);
+        ReportRatio("ratio to plain QPainter", n, tileFrame, tilePlain);
+        Report("fill view: repaint into an image", n, Summarise(fillView.Repaint));
+        Report("refresh + fill view + repaint", n, fillFrame);
+        Report("plain QPainter, same fill drawing", n, fillPlain);
+        ReportRatio("ratio to plain QPainter, fill view", n, fillFrame, fillPlain);
+        std::printf("\n");
     }
     TModelLock lock;
     return 0;
